The thread life cycle tests spend much of their running time asleep or repeating work. Threads held back by a flag wake every millisecond to look at it, waiting for a thread state costs at least a full millisecond once the first look misses, the stack test cannot notice success before 50 ms have passed, and the detach-before-start child is forked twice for two checks on the same output. Make these tests finish sooner and load the machine less, so that they stay cheap to run often. Every existing check, message text and memory limit must stay, and so must the overall patience of about ten seconds.

The hot paths in this test code are its wait loops. There is little computation here, so the running time goes into sleeping, waking up to look at something, and starting child processes. I want to reduce all three without touching what the tests assert, because a faster test that proves less is no gain.

The most wasteful loop is the one in the orphan threads. Each of them runs `while (!s_release_orphans) ::usleep(1000);`, and the test keeps 100 of them alive at once. Near the end of the creation loop that is up to 100 threads, each waking about 1000 times a second, so on the order of 100000 wakeups a second that achieve nothing. They compete with the very loop that is still starting the remaining threads.

`std::atomic` already offers what is needed. `s_release_orphans.wait(false)` returns only once the value is no longer false, and `notify_all()` after the store wakes the waiters. A thread that starts late and finds the flag already true does not block, so there is no window in which a wakeup can be lost. A condition variable would do the same job, but it would need a mutex and a second object beside a flag that is already atomic. The code base uses `consteval` and `requires`, so it is built as C++20, which is where these members come from.

The detach test has the same loop with a single thread, and there I use `release.wait(false)` with `notify_one()`. The lifetime of `release` needs a thought, since it lives in the stack frame of the child's body. The notification is made from that same frame, and the body then still waits for `ThreadState::DetachedExited`, so both sides are finished with the flag before the frame goes. For the orphans the flag is static, so the question does not arise.

`wait_for_state` cannot block in this way. The state it watches is private to `Thread` and held in the project's own `Atomic`, and `Thread` offers nothing to wait on except `join()`, which would itself change the state under test. It has to keep polling, but the interval can fit the wait better. I start with a pause of 10 microseconds and double it while it is below 1000, which gives 10, 20, 40 and so on up to 640 and then 1280, where it stays.

Take a thread that reaches `Exited` 30 microseconds after the first look. With the fixed pause the next look comes after 1000 microseconds. With the growing pause the looks fall at about 10, 30 and 70 microseconds, so the wait ends at about 70 at the latest, plus whatever the kernel's timer adds to each sleep. A thread that takes a second costs slightly fewer looks than before, because the pause settles at 1280 microseconds. I prefer this to a pure yield loop, which would keep a core busy on a loaded machine, exactly when the watched thread needs it.

The loop in the stack test sleeps 50 ms before its first measurement, so even an immediate success costs that much. I measure every 5 ms and raise the number of tries from 200 to 2000. The product stays at about 10 seconds, so a slow machine gets the same patience. If the memory falls below the limit 7 ms after the release, the result is known after about 10 ms instead of 50. The limit of 200 MiB is not touched, so leaked stacks still fail the test in the same way.

Looking earlier must not undermine the check that standard error contains the message about the orphan being destroyed. With 8 MiB stacks, all 100 threads hold some 800 MiB, so the measurement can pass only after most of them have given their stacks back. The message probably comes from the `Thread` destructor, which has to run before the thread's stack can be released, so at least one message is written by then. I keep the sleep ahead of the first measurement rather than measuring at once.

Measuring ten times as often makes the cost of one measurement matter more. `virtual_memory_kib` reads `/proc/self/status` line by line, building strings until it meets `VmSize:`. The first number in `/proc/self/statm` is the same total, counted in pages, so one extraction is enough. For a process of 123456 kB, the present code parses 123456 from the line, while `statm` gives 30864 pages of 4096 bytes, and 30864 times 4 is again 123456. The page size comes from `sysconf`, since it is not 4096 on every machine. If the file cannot be opened, the count stays at 0, which matches the present result when no such line is found.

The last piece of repeated work is in the test of illegal moves. After the loop over the table it runs `cases[0].body` in a child again, only to look for a second message in output of the same kind that the loop has already collected. Forking, trapping and probably printing a backtrace happen twice for one scenario. Giving each case a list of messages lets both texts be checked against a single outcome, so the two cases need two children instead of three.

That also removes an awkward rule, namely that the detach case must stay first in the table. The first text still stops at `0x`, because an address that varies follows it, and I keep that explanation beside the text itself. The start-after-join case has one message, so its list has one entry. A `std::vector<char const*>` is the simplest fit, since the number of messages differs between the cases.

No new test is needed, because the existing assertions already pin down what matters: the texts, the exit statuses, the signals, and the verdict of released or leaked. What should be confirmed is that the whole suite still passes when repeated many times and under heavy load, as changes to waiting show their mistakes there first. The comments that speak of looping or polling on a flag also have to change, since the threads now block on it.

@@ -2,8 +2,8 @@
  * Drives a thread object through its life cycle: naming, starting, joining, detaching and being
  * destroyed. Tests that check printed text, a fatal signal or the memory of the whole process run
  * their body in a child process, and the parent then compares the outcome. Where a test needs a
- * certain interleaving, it holds the thread in a loop with an atomic flag or polls the thread's
- * state before the next call.
+ * certain interleaving, it blocks the thread on an atomic flag or polls the thread's state before
+ * the next call.
  */
 #include <AK/StringBuilder.h>
 #include <ChildProcess.h>
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using TestSupport::run_in_child;
 using Threading::Thread;
@@ -29,12 +30,18 @@
     return {view.characters_without_null_termination(), view.length()};
 }
 
-// Polls once a millisecond without a time limit, so wait only for a state the thread is bound to
-// reach.
+// Polls without a time limit, so wait only for a state the thread is bound to reach.
 static void wait_for_state(Thread const& thread, ThreadState state)
 {
-    while (thread.state() != state)
-        ::usleep(1000);
+    // The threads waited for here have little left to do, so the first pauses are short. They
+    // double from 10 to 1280 microseconds, which keeps a long wait from using up a core that the
+    // thread may need.
+    useconds_t pause = 10;
+    while (thread.state() != state) {
+        ::usleep(pause);
+        if (pause < 1000)
+            pause *= 2;
+    }
 }
 
 TEST(Thread, NamesAreCutTo15Bytes)
@@ -90,8 +97,7 @@
         auto thread = MUST(Thread::try_create([&release] {
             // Keeps the thread running until the state after detach() has been printed; a thread
             // that ended sooner could be found in another state.
-            while (!release)
-                ::usleep(1000);
+            release.wait(false);
             return intptr_t{0};
         },
             "worker"sv));
@@ -99,6 +105,7 @@
         thread->detach();
         std::printf("%s", thread->state() == ThreadState::Detached && !thread->needs_to_be_joined() ? "Detached" : "other");
         release = true;
+        release.notify_one();
         // Nothing can join the thread any more, yet it reads release from this stack frame, so the
         // frame must stay until the thread has ended.
         wait_for_state(*thread, ThreadState::DetachedExited);
@@ -133,14 +140,18 @@
         char const* description;
         // A plain function pointer, so the bodies below cannot capture anything.
         void (*body)();
-        char const* message;
+        // All of these must appear in what the one child wrote to standard error.
+        std::vector<char const*> messages;
     };
     Case const cases[] = {
         {"detach before start", [] {
              auto thread = MUST(Thread::try_create([] { return intptr_t{0}; }, "idle"sv));
              thread->detach();
          },
-            "in state Startable, which is neither Started nor Exited"},
+            // The first text is followed by an address that varies, so it ends right before the
+            // digits.
+            {"Thread logic bug: trying to detach 0x",
+                "in state Startable, which is neither Started nor Exited"}},
         {"start after join", [] {
              auto thread = MUST(Thread::try_create([] { return intptr_t{0}; }, "twice"sv));
              thread->start();
@@ -149,35 +160,29 @@
              MUST(thread->join());
              (void)thread->try_start();
          },
-            "VERIFICATION FAILED: !is_started() at Libraries/LibThreading/Thread.cpp:"},
+            {"VERIFICATION FAILED: !is_started() at Libraries/LibThreading/Thread.cpp:"}},
     };
-    for (auto const& [description, body, message] : cases) {
+    for (auto const& [description, body, messages] : cases) {
         auto outcome = run_in_child(body);
         // The failed check ends the child by a signal, so the signal is compared here and not an
         // exit status.
         EXPECT_EQ(outcome.signal, SIGILL) << description;
-        EXPECT_NE(outcome.standard_error.find(message), std::string::npos) << description << ": " << outcome.standard_error;
+        for (auto const* message : messages)
+            EXPECT_NE(outcome.standard_error.find(message), std::string::npos) << description << ": " << outcome.standard_error;
     }
-    // The first case logs a second message, which holds an address that varies, so only the text
-    // before it is compared. The detach case must stay first in the table.
-    auto detach = run_in_child(cases[0].body);
-    EXPECT_NE(detach.standard_error.find("Thread logic bug: trying to detach 0x"), std::string::npos) << detach.standard_error;
 }
 
 static size_t virtual_memory_kib()
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        // The prefix is 7 characters long; std::stoul skips the blanks after it and stops before
-        // the unit, so "VmSize:   123456 kB" gives 123456. Without such a line the result is 0.
-        if (line.rfind("VmSize:", 0) == 0)
-            return std::stoul(line.substr(7));
-    }
-    return 0;
-}
-
-// Static because the threads poll it after their handles are gone and nobody joins them.
+    // The first number in statm is the size of the whole address space in pages, so 30864 pages
+    // of 4096 bytes give 123456. Without the file the result is 0.
+    std::ifstream statm("/proc/self/statm");
+    size_t pages = 0;
+    statm >> pages;
+    return pages * (static_cast<size_t>(::sysconf(_SC_PAGESIZE)) / 1024);
+}
+
+// Static because the threads wait on it after their handles are gone and nobody joins them.
 static std::atomic<bool> s_release_orphans{false};
 
 // A thread whose owner let go while it ran is destroyed on itself. Joining
@@ -189,8 +194,9 @@
         size_t const before = virtual_memory_kib();
         for (int i = 0; i < 100; ++i) {
             auto thread = MUST(Thread::try_create([] {
-                while (!s_release_orphans)
-                    ::usleep(1000);
+                // Blocks instead of polling, so the threads that already exist take no time from
+                // the loop that starts the rest.
+                s_release_orphans.wait(false);
                 return intptr_t{0};
             },
                 "orphan"sv));
@@ -199,14 +205,15 @@
         // Set only after the loop, so all 100 threads exist at once and each handle is dropped
         // while its thread still runs.
         s_release_orphans = true;
+        s_release_orphans.notify_all();
         // The threads end and are reclaimed in their own time, which a busy
         // machine stretches; leaked stacks never go away.
         bool released = false;
-        // 200 tries 50 ms apart allow about 10 seconds. The limit of 200 MiB is a quarter of what
+        // 2000 tries 5 ms apart allow about 10 seconds. The limit of 200 MiB is a quarter of what
         // 100 leaked stacks of 8 MiB would hold, so a few threads that are slow to end do not fail
         // the test.
-        for (int attempt = 0; attempt < 200 && !released; ++attempt) {
-            ::usleep(50000);
+        for (int attempt = 0; attempt < 2000 && !released; ++attempt) {
+            ::usleep(5000);
             released = virtual_memory_kib() - before < 200 * 1024;
         }
         std::printf("%s", released ? "released" : "leaked");
